The descriptor tests say too little about a resource once it holds a key. They do not show that a resource keeps its key against a later property or a second resource, that removing it from a clone leaves the descriptor alone, or that assigning over a descriptor gives up the resource it held. A mistake in any of these would leak an object or swap one silently. Please cover these cases, checking both which object sits under the key and how many references it has, without weakening any existing check.

The descriptor is a property table whose entries are either strings or reference-counted resources, and the table's contract treats both kinds alike: a key lives in at most one of the two maps, and the table holds its own reference on each stored object. The tests should therefore approach each rule from the resource side as well. Where I am working, the evidence about resources is mostly a reference count, and a count does not say which object is stored.

The copy test shows the gap most clearly. `assigned` is built as `Descriptor assigned("Other")` and then overwritten with `copy`, so it holds only a name at that moment. The assignment proves that `resource` gains a reference, but the target has no resource to give up. An assignment that forgot to release the target's old object would pass. I want the target to hold a different object under the same key `r`, so that the assignment must both drop one reference and take another.

With concrete values, `resource` stands at 2 before the assignment and at 3 after it, and this is unchanged. The new object, `replaced`, starts at 1, goes to 2 when `assigned` declares it, and must be back at 1 after `assigned = copy`. The lookup of `r` in `assigned` must then give `resource`. Using the same key is deliberate: with a different key, an implementation that merged the two tables and refused keys already taken would be harder to tell apart from a real replacement.

The clone test has a similar limit. After the second clone the count is 4, for the caller, the descriptor and two clones, but nothing there shows that the clones are independent tables. Removing `Settings` from `secondClone` must answer `S_OK`, leave no resource under that key in that clone, and leave the same object in both the descriptor and `target`. The count then goes from 4 to 3. The comment after the inner block says the count falls from 4 to the caller's 1, so it has to say 3 instead. The final check of 1 still holds, because the descriptor and the first clone release the remaining two.

The key space also needs a test that starts with a resource. With `resource` declared under `Settings`, a property and a second resource of that name must both answer `S_FALSE`, the stored object must still be the first one, `resource` must stay at 2 and the refused object at 1. Reading the same key as a string must answer `S_FALSE` and empty an output that held `stale`. I give this its own test, because it needs two objects and a scope whose end shows that the descriptor lets go of its reference.

These checks need to look up an object without disturbing the counts beside them. `GetIUnknown` hands out a reference for the caller, so each direct call needs a matching `Release` before the next count. Repeating that pair at every lookup would be noisy and easy to get wrong, so a small helper next to `SortedKeys` does the lookup, gives the reference back and returns the pointer. Returning a raw pointer is safe here, since the tests that use it hold their own reference on the object until the last lines.

The helper has one limit: null means either that the key holds no resource or that a null object is stored under it. None of the new checks store a null object, so null can only mean a missing entry here. The helper also does not report the result code, which makes it unsuitable as a replacement for a check that expects `S_OK` from `GetIUnknown`; I leave any such direct check as it is.

I considered the reserved class key too, but whether an ordinary property may take it before a class is declared is not settled clearly enough by the contract for me to pin down. The new expectations all follow from documented behaviour: refused puts change nothing, `RemoveKey` releases an object entry, and assignment releases the old objects.

@@ -26,6 +26,14 @@
   for (int i = 1; i <= keys.Size(); ++i) out.push_back(keys[i].ConvertToChar());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The resource under `key`, or null when the key holds none. GetIUnknown hands out a reference of
+// its own; it is given back here, so that a lookup leaves RefCount as it was.
+KorBaseUnknown* PeekResource(const KorOrbUnicodeStringHashtable& table, const KorUnicodeString& key) {
+  KorBaseUnknown* resource = nullptr;
+  if (table.GetIUnknown(key, resource) == S_OK && resource != nullptr) resource->Release();
+  return resource;
 }
 
 TEST(KorOrbVaultSiteDescriptorDefinitionTest, ReservedKeys) {
@@ -75,6 +83,28 @@
   resource->Release();
 }
 
+TEST(KorOrbVaultSiteDescriptorDefinitionTest, ResourcesHoldTheirKeys) {
+  KorBaseUnknown* resource = new KorBaseUnknown();
+  KorBaseUnknown* refused = new KorBaseUnknown();
+  {
+    Descriptor descriptor("File");
+    ASSERT_EQ(descriptor.DeclareAResource("Settings", resource), S_OK);
+    // A resource blocks its key for a string as well as for a second resource.
+    EXPECT_EQ(descriptor.DeclareProperty("Settings", "/data"), S_FALSE);
+    EXPECT_EQ(descriptor.DeclareAResource("Settings", refused), S_FALSE);
+    EXPECT_EQ(PeekResource(descriptor, "Settings"), resource);
+    EXPECT_EQ(resource->RefCount(), 2u);
+    EXPECT_EQ(refused->RefCount(), 1u);
+    // Read as a string, the key counts as missing and the output is emptied.
+    KorUnicodeString value("stale");
+    EXPECT_EQ(descriptor.GetString("Settings", value), S_FALSE);
+    EXPECT_TRUE(value.IsEmpty());
+  }
+  EXPECT_EQ(resource->RefCount(), 1u);
+  refused->Release();
+  resource->Release();
+}
+
 TEST(KorOrbVaultSiteDescriptorDefinitionTest, CloneResourceCopiesAllButTheClass) {
   KorBaseUnknown* resource = new KorBaseUnknown();
   {
@@ -111,11 +141,18 @@
     KorOrbUnicodeStringHashtable secondClone;
     EXPECT_EQ(descriptor.CloneResource(secondClone), S_OK);
     EXPECT_EQ(resource->RefCount(), 4u);
+    // Each clone is a table of its own: removing the resource from one gives back only that clone's
+    // reference.
+    EXPECT_EQ(secondClone.RemoveKey("Settings"), S_OK);
+    EXPECT_EQ(PeekResource(secondClone, "Settings"), nullptr);
+    EXPECT_EQ(PeekResource(descriptor, "Settings"), resource);
+    EXPECT_EQ(PeekResource(target, "Settings"), resource);
+    EXPECT_EQ(resource->RefCount(), 3u);
     // The descriptor keeps its class entry.
     EXPECT_EQ(descriptor.ReadComponentImplementingVaultBehavior(value), S_OK);
     EXPECT_EQ(value.ConvertToChar(), "KorZanCache");
   }
-  // The inner block has destroyed the descriptor and both clones, so the count falls from 4 to the
+  // The inner block has destroyed the descriptor and both clones, so the count falls from 3 to the
   // caller's 1.
   EXPECT_EQ(resource->RefCount(), 1u);
   resource->Release();
@@ -135,7 +172,14 @@
   EXPECT_EQ(copy.ReadComponentName(name), S_OK);
   EXPECT_EQ(name.ConvertToChar(), "Pavo");
   Descriptor assigned("Other");
+  // The target holds another resource under the same key, which the assignment has to release.
+  KorBaseUnknown* replaced = new KorBaseUnknown();
+  ASSERT_EQ(assigned.DeclareAResource("r", replaced), S_OK);
+  EXPECT_EQ(replaced->RefCount(), 2u);
   assigned = copy;
+  EXPECT_EQ(replaced->RefCount(), 1u);
+  replaced->Release();
+  EXPECT_EQ(PeekResource(assigned, "r"), resource);
   EXPECT_EQ(resource->RefCount(), 3u);
   EXPECT_EQ(assigned.ReadComponentName(name), S_OK);
   EXPECT_EQ(name.ConvertToChar(), "Pavo");
